The resource store promises more than its tests check. No test asks whether a path exists, unloads resources that nobody holds, changes the root with a resource in the cache, loads a class that names its own extension, or registers an importer a second time. Asynchronous loads are also not tested for sharing one import within a frame, or for failing when the world goes away first. Please cover these behaviours, including that asking for existence stays silent for missing and refused paths, so that a regression in the cache or in file selection is caught here.

The tests for the store check loading, refusal of bad paths and the frame in which an asynchronous load completes. The public interface of Resources makes several further promises: Exists, UnloadUnused, a cache that is emptied when the root changes, classes with a kExtension member, and importers that can be registered again. None of these has a test, so a mistake in the cache key or in the order of extensions could pass unnoticed. I want to pin them down without touching the store itself.

Most of these promises concern whether a file is read, not only which value comes back. Comparing pointers is one way to tell, but it needs the old resource to stay alive, because a freed address may be reused. That does not work for UnloadUnused, where the whole point is that nobody holds the resource. So I count the calls of ImportNote in noteImports, and the fixture constructor sets the counter to zero before each test.

The counter sits in ImportNote and not in a special importer, because the existing ".note" files are already the simplest content in these tests. The increment comes before ReadText, so it counts every call, whether or not the text can be read. The importer's result does not change.

For the extension rule I need a class that has kExtension, and NoteResource must not get one, since other checks rely on it being found by its path alone. I therefore add StampResource with kExtension set to ".stamp", along with its own importer. The fixture registers "note" first and "stamp" second, and that order matters: a path shared by the two extensions must resolve to the note when no extension is named. The comment in the constructor speaks only of the "note" importer today, so it has to mention both and their order.

With "Both/thing.note" and "Both/thing.stamp" on disk, Load<NoteResource>("Both/thing") should give the text "note" and Load<StampResource>("Both/thing") should give "stamp". Loading both a second time must return the same two pointers with noteImports still at 1. If the cache used only the path as its key, the second class would receive the first class's resource and the test would fail. The repeated loads are what show that the two entries are kept apart.

A class with its own extension must not fall back to another file either. When only "Notes/readme.note" exists, loading a StampResource from "Notes/readme" has to give null and one warning that contains the path. I check only that the message contains "Notes/readme", because the exact wording for this form of the load is not something I want to fix here.

The test for a shared path currently ends with a comment saying that the note beside the .json file cannot be reached. That is too strong, because LoadResource also takes an extension. I reword the comment so that it speaks of the path alone, keep the check that follows it, and add that LoadResource("Both/thing", ".note") does give the note. The cast to NoteResource is needed because that function returns the base class.

Registering an extension again has two effects worth checking together: the importer is replaced, and the extension keeps its place in the order. I register ".note" with its dot, whereas the fixture registers "note" without one, so the test also shows that both spellings mean the same extension. The replacement makes a note with the text "replaced". If the extension had moved behind "stamp", the path would resolve to the stamp and Load<NoteResource> would give null. The registration outlives the test, but the fixture constructor registers ImportNote again before the next one, so nothing has to be restored by hand.

Exists needs both answers and its silence. A present note gives true, a missing one gives false, and noteImports stays at 0. A file holding just "{" is bad JSON, but it is still a file that a load would find, so the answer is true and the log stays empty. A cached resource counts as well: after a load I remove the file from disk and Exists still says true, and after ClearCache it says false. I use std::filesystem::remove for that step and include <filesystem> directly.

Refused paths deserve the same question, and the existing loop already lists them. Asking Exists just before the load means that each listed case must answer false. It also checks silence at no extra cost: the loop clears the log first and then requires exactly one entry, so a message from Exists would make that count two. The test for a missing resource gets the same treatment for "07. Sound/Click_4", with an explicit check that the log is still empty before the load.

For the root, I write "Notes/readme.note" under the normal root with the text "first root", and under a sibling folder "Other" with "second root". After SetRoot points at "Other", the same path must give "second root" with noteImports at 2. If the cache survived the change, the load would return the first note and the counter would stay at 1. The fixture's own SetRoot calls already isolate one test from the next, so no further cleanup is needed.

UnloadUnused is tested with one note that the test holds and one whose pointer is dropped at once. Both loads bring noteImports to 2. After unloading, loading "Notes/held" must return the same pointer and leave the count at 2. The other file is rewritten in the meantime, so loading "Notes/loose" must give "rewritten" and bring the count to 3. A version of UnloadUnused that forgets everything fails the first half, and one that forgets nothing fails the second half.

Two asynchronous cases are left. When two loads of one path are requested before a frame runs, noteImports must still be 0 before Step, which shows that the import itself waits and not just the completion. After one Step both tasks are done, hold the same resource, and the count is 1. The second case destroys the world before the queued work can run. The task must then be done and faulted, and Result must throw TaskAbandoned, because otherwise an awaiting caller would wait forever.

Destroying the world inside a test is safe as far as the fixture goes, since world is a unique_ptr and its base class merely resets it once more. I considered checking the cache through ObjectCount or through log messages, but neither says whether a file was read. I leave the existing checks as strict as they are, and the new ones rest on what the interface of Resources states, not on details such as the wording of a warning.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/async/Task.h"
@@ -25,8 +27,27 @@
   std::string text;
 };
 
+// A resource that names its own extension, so it comes from its ".stamp" file whatever else shares
+// the path.
+class StampResource final : public Resource {
+public:
+  static constexpr std::string_view kExtension = ".stamp";
+  explicit StampResource(std::string text) : text(std::move(text)) {}
+  std::string text;
+};
+
+std::shared_ptr<Resource> ImportStamp(const ImportSource& source) {
+  auto text = source.ReadText();
+  return text ? std::make_shared<StampResource>(*text) : nullptr;
+}
+
+// Counts the calls of ImportNote, so a test can tell a cached note from one that was read again.
+// The fixture sets it back to zero.
+int noteImports = 0;
+
 // Returns null when the text cannot be read, so no resource is made from a failed read.
 std::shared_ptr<Resource> ImportNote(const ImportSource& source) {
+  ++noteImports;
   auto text = source.ReadText();
   return text ? std::make_shared<NoteResource>(*text) : nullptr;
 }
@@ -35,11 +56,14 @@
 
 class ResourcesTest : public WorldFixture {
 protected:
-  // The types and the "note" importer have to be known before a test loads anything: the templates
-  // name Spinner, and a file's extension selects its importer.
+  // The types and the importers have to be known before a test loads anything: the templates name
+  // Spinner, and a file's extension selects its importer. "note" is registered before "stamp", so
+  // it wins a path that the two share.
   ResourcesTest() {
+    noteImports = 0;
     RegisterTestTypes();
     Resources::RegisterImporter("note", ImportNote);
+    Resources::RegisterImporter("stamp", ImportStamp);
     Resources::SetRoot(root);
   }
   ~ResourcesTest() override { Resources::SetRoot({}); }
@@ -77,6 +101,9 @@
 }
 
 TEST_F(ResourcesTest, AMissingResourceGivesNullAndOneWarningNamingThePath) {
+  // Only the load warns. Asking whether the resource is there must not log anything.
+  EXPECT_FALSE(Resources::Exists("07. Sound/Click_4"));
+  EXPECT_TRUE(log->Entries().empty());
   // Counted before the load and compared afterwards, to show that a failed load leaves no object
   // behind.
   std::size_t objects = world->ObjectCount();
@@ -102,6 +129,38 @@
   // the comparison is meaningful.
   EXPECT_NE(third, first);
   EXPECT_EQ(third->Get().Root().name, "Changed");
+}
+
+TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCache) {
+  Write("Notes/readme.note", "first root");
+  folder.Write("Other/Notes/readme.note", "second root");
+  auto first = Resources::Load<NoteResource>("Notes/readme");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "first root");
+  // The same path names another file now, so the cached note must not be returned for it.
+  Resources::SetRoot(folder.Path() / "Other");
+  auto second = Resources::Load<NoteResource>("Notes/readme");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "second root");
+  EXPECT_EQ(noteImports, 2);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedForgetsOnlyWhatNobodyHolds) {
+  Write("Notes/held.note", "held");
+  Write("Notes/loose.note", "loose");
+  auto held = Resources::Load<NoteResource>("Notes/held");
+  ASSERT_NE(held, nullptr);
+  // The returned pointer is dropped at once, which leaves the cache as the only holder.
+  ASSERT_NE(Resources::Load<NoteResource>("Notes/loose"), nullptr);
+  ASSERT_EQ(noteImports, 2);
+  Resources::UnloadUnused();
+  EXPECT_EQ(Resources::Load<NoteResource>("Notes/held"), held);
+  EXPECT_EQ(noteImports, 2);
+  Write("Notes/loose.note", "rewritten");
+  auto loose = Resources::Load<NoteResource>("Notes/loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->text, "rewritten");
+  EXPECT_EQ(noteImports, 3);
 }
 
 TEST_F(ResourcesTest, BadContentGivesTheImportersErrorAndIsNotCached) {
@@ -140,6 +199,9 @@
   };
   for (const auto& [path, reason] : cases) {
     log->Clear();
+    // A refused path is not there, and asking is silent: the one entry counted below has to come
+    // from the load.
+    EXPECT_FALSE(Resources::Exists(path)) << path;
     EXPECT_EQ(Resources::Load<TemplateResource>(path), nullptr) << path;
     ASSERT_EQ(log->Entries().size(), 1u) << path;
     // The level separates a refused path from a missing file, which is only a warning.
@@ -153,6 +215,23 @@
   EXPECT_TRUE(log->Contains("'Inner/ok\\0.json'"));
 }
 
+TEST_F(ResourcesTest, ExistsFindsAFileOrACachedResourceWithoutLoading) {
+  Write("Notes/readme.note", "hello");
+  EXPECT_TRUE(Resources::Exists("Notes/readme"));
+  EXPECT_FALSE(Resources::Exists("Notes/other"));
+  EXPECT_EQ(noteImports, 0);
+  // The content is not looked at, so a file that would fail to import is there too.
+  Write("Blocks/Bad.json", "{");
+  EXPECT_TRUE(Resources::Exists("Blocks/Bad"));
+  // Once cached, the note is there even without its file, because a load would still return it.
+  ASSERT_NE(Resources::Load<NoteResource>("Notes/readme"), nullptr);
+  std::filesystem::remove(root / "Notes/readme.note");
+  EXPECT_TRUE(Resources::Exists("Notes/readme"));
+  Resources::ClearCache();
+  EXPECT_FALSE(Resources::Exists("Notes/readme"));
+  EXPECT_TRUE(log->Entries().empty());
+}
+
 TEST_F(ResourcesTest, AResourceOfAnotherClassIsNull) {
   Write("Notes/readme.note", "hello");
   // The file imports well, and the class is compared afterwards. The mismatch gives null and a
@@ -169,8 +248,47 @@
   Write("Both/thing.json", R"({"name": "Thing"})");
   EXPECT_NE(Resources::Load<TemplateResource>("Both/thing"), nullptr);
   // The extension is chosen by order of registration and not by the class asked for. The path
-  // therefore resolves to the .json file, and the note beside it cannot be reached.
+  // therefore resolves to the .json file, and the path alone does not reach the note beside it.
   EXPECT_EQ(Resources::Load<NoteResource>("Both/thing"), nullptr);
+  // Naming the extension does.
+  auto note = std::dynamic_pointer_cast<NoteResource>(Resources::LoadResource("Both/thing", ".note"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "note");
+}
+
+TEST_F(ResourcesTest, AClassWithItsOwnExtensionIsLoadedFromExactlyThatFile) {
+  Write("Both/thing.note", "note");
+  Write("Both/thing.stamp", "stamp");
+  auto note = Resources::Load<NoteResource>("Both/thing");
+  auto stamp = Resources::Load<StampResource>("Both/thing");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(note->text, "note");
+  EXPECT_EQ(stamp->text, "stamp");
+  // The two are cached apart, so neither load has displaced the other resource.
+  EXPECT_EQ(Resources::Load<NoteResource>("Both/thing"), note);
+  EXPECT_EQ(Resources::Load<StampResource>("Both/thing"), stamp);
+  EXPECT_EQ(noteImports, 1);
+  EXPECT_TRUE(log->Entries().empty());
+  // Without a .stamp file the load finds nothing. It does not fall back to the note.
+  Write("Notes/readme.note", "hello");
+  EXPECT_EQ(Resources::Load<StampResource>("Notes/readme"), nullptr);
+  EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log->Contains("Notes/readme"));
+}
+
+TEST_F(ResourcesTest, RegisteringAnExtensionAgainReplacesItsImporterInPlace) {
+  Write("Both/thing.note", "note");
+  Write("Both/thing.stamp", "stamp");
+  // The dot is optional, so this is the extension that the fixture registered. The fixture's
+  // constructor puts ImportNote back before the next test.
+  Resources::RegisterImporter(
+      ".note", [](const ImportSource&) { return std::make_shared<NoteResource>("replaced"); });
+  auto note = Resources::Load<NoteResource>("Both/thing");
+  // Had the extension moved behind "stamp", the path would name the stamp and this would be null.
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "replaced");
+  EXPECT_EQ(noteImports, 0);
 }
 
 TEST_F(ResourcesTest, AnAsyncLoadCompletesOnlyInTheNextFrame) {
@@ -188,6 +306,20 @@
   EXPECT_FALSE(again.IsDone());
   Step();
   EXPECT_EQ(again.Result(), task.Result());
+}
+
+TEST_F(ResourcesTest, AsyncLoadsOfOnePathInOneFrameShareTheImport) {
+  Write("Notes/readme.note", "hello");
+  auto first = Resources::LoadAsync<NoteResource>("Notes/readme");
+  auto second = Resources::LoadAsync<NoteResource>("Notes/readme");
+  // The import itself waits for the frame, not only the completion of the tasks.
+  EXPECT_EQ(noteImports, 0);
+  Step();
+  ASSERT_TRUE(first.IsDone());
+  ASSERT_TRUE(second.IsDone());
+  ASSERT_NE(first.Result(), nullptr);
+  EXPECT_EQ(first.Result(), second.Result());
+  EXPECT_EQ(noteImports, 1);
 }
 
 TEST_F(ResourcesTest, AnAwaitingTaskResumesInTheRoutinePhase) {
@@ -214,6 +346,19 @@
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(task.Result(), nullptr);
   EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(ResourcesTest, AnAsyncLoadIsAbandonedWhenTheWorldGoesFirst) {
+  Write("Notes/readme.note", "hello");
+  auto task = Resources::LoadAsync<NoteResource>("Notes/readme");
+  EXPECT_FALSE(task.IsDone());
+  // The queued work goes with the world. The task has to fail then, or whoever awaits it would
+  // wait forever.
+  world.reset();
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), TaskAbandoned);
+  EXPECT_EQ(noteImports, 0);
 }
 
 TEST_F(ResourcesTest, TheRootComesFromSetRootThenTheEnvironmentThenTheSourceTree) {
